Accent-coloured parts of the icons always show the fixed #d9822b from the SVG file. They ignore the look in use and stay bright when the icon is disabled. They should take the look's accent, and the disabled text colour when disabled, so a disabled button reads as disabled.

The header for icon() says that #d9822b in a file becomes the accent and that icons follow a change of theme. At present coloured() replaces only "#000000", so anything drawn in #d9822b reaches QSvgRenderer unchanged in both looks. The disabled state is the worst case: the black parts turn to the disabled ButtonText colour while the accent parts stay at full strength. LiveEventPanel and BenchPanel create actions with an icon and an empty text, so there the icon probably has to carry the disabled state by itself.

I choose the accent in rendered(), because isDisabled and text are already known there, and pass it to coloured(). Enabled icons, including selected ones, take Theme::accent(); disabled ones take text. Blending a weaker accent with mix() would keep two tones in a disabled icon, but it needs a ground and a share that nothing here defines. The cost of using text is that an accent detail lying directly on a black shape merges with it when disabled, so the existing drawings are worth a look.

The accent also has to go into the pixmap cache key. Otherwise two looks with the same text colour but different accents would share a pixmap. In coloured() I replace the accent before black, so that a text colour that happens to be #d9822b is not recoloured a second time. The program's own icon still returns before any replacement and keeps its colours.

Take a file with one #000000 path and one #d9822b path, and a disabled text colour of #808080. Disabled, it now renders in #808080 and #d9822b; afterwards both paths are #808080. If the look's accent is #ffa94d, the enabled icon now shows #d9822b and afterwards #ffa94d. A test should pin down both states, and also that changing the look at the same size gives a new pixmap. It needs an icon that really contains #d9822b, which still has to be checked.

@@ -2,8 +2,8 @@
  * Makes icons from SVG files in the resources, recoloured to the palette and rendered only when
  * needed. icon() returns a null icon when the file is missing, and otherwise an icon backed by
  * PaletteIconEngine. Both paint() and pixmap() of that engine go through rendered(), which looks
- * in the pixmap cache by name, size and colour. On a miss it reads the file, puts the text colour
- * in place of black, and renders it.
+ * in the pixmap cache by name, size and colours. On a miss it reads the file, puts the text colour
+ * in place of black and the accent of the look in place of the drawn one, and renders it.
  */
 #include "appearance/Icons.h"
 
@@ -55,19 +55,22 @@
     const QColor text =
         palette.color(isDisabled ? QPalette::Disabled : QPalette::Active,
                       mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
-    // The colour is part of the key, so a changed palette renders anew rather than reusing old
-    // pixmaps.
-    const QString key = QStringLiteral("hooptab/%1/%2x%3/%4")
+    // Accent parts follow the look in use, but fade with all the rest of a disabled icon.
+    const QColor accent = isDisabled ? text : Theme::accent();
+    // Both colours are part of the key, so a changed palette or look renders anew rather than
+    // reusing old pixmaps.
+    const QString key = QStringLiteral("hooptab/%1/%2x%3/%4/%5")
                             .arg(m_name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(text.name());
+                            .arg(text.name())
+                            .arg(accent.name());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
       return pixmap;
     pixmap = QPixmap(size);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(coloured(text));
+    QSvgRenderer renderer(coloured(text, accent));
     // An SVG that cannot be read still yields a transparent pixmap, which is cached like any
     // other.
     if (renderer.isValid()) {
@@ -79,14 +82,16 @@
     return pixmap;
   }
 
-  QByteArray coloured(const QColor& text) const {
+  QByteArray coloured(const QColor& text, const QColor& accent) const {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(m_name));
     if (!file.open(QIODevice::ReadOnly))
       return {};
     QByteArray svg = file.readAll();
     if (m_name == QLatin1String("hooptab")) // the program's own icon keeps its colours
       return svg;
-    // Only the exact text "#000000" is replaced.
+    // Only the exact texts "#d9822b" and "#000000" are replaced; the accent first, lest a text colour
+    // equal to the drawn accent be replaced again.
+    svg.replace("#d9822b", accent.name().toLatin1());
     return svg.replace("#000000", text.name().toLatin1());
   }
 
